The period buttons of the Zentor panel are tested against a single clock, 12 March 2025, and every week, month and day they should open lies in 2025. A handler that mishandles the turn of the year would still pass. Please cover the days around New Year. With the clock at 31 December 2025 and at 1 January 2026, the period buttons should open the right weeks, months and days. The day strip should carry and open the dates of both years, and the today card should show the correct ISO week at the end of December.

The period test states its own assumption in a comment: today is Wednesday 12 March 2025. From that clock, the earliest date it expects is 3 March and the latest is 14 April. Every date in the table is built with the year 2025, so nothing in it shows whether a handler carries the year over when it steps from December into January, or back again.

That gap matters because the turn of the year is where week and month arithmetic usually goes wrong. A handler that computed next month as the month number plus one, with the year left alone, would give 1 April 2025 from the March clock, which is correct. From 31 December 2025 the same arithmetic would give month 13 of 2025, or January of the wrong year. The present table accepts such a handler.

Two clocks cover the turn from both sides. 31 December 2025 is a Wednesday and 1 January 2026 is the Thursday after it, so both fall in the week that starts on Monday 29 December. The week rows therefore expect the same dates for both clocks: 22 December for last week, 29 December for this week, 5 January for next week and 2 February for the week five weeks on, since 29 December plus 35 days is 2 February.

The other rows differ between the clocks. From 31 December, next month starts on 1 January 2026 and yesterday is 30 December. From 1 January, next month starts on 1 February and yesterday is 31 December 2025, so that one has to step back a year. The day before yesterday is 29 December in the first case and 30 December in the second. Tomorrow is 1 January 2026 and 2 January 2026 respectively.

The loop that checks a period already does what I need. It starts on the tasks page with the timer on and runs the handler. It then checks the active page, the view, the timer and the first day shown, plus the Sunday for a week view. Copying it for a second test would leave two versions that could drift apart, so I move it into the fixture as `ExpectPeriodsOpen`, with `PeriodCase` as its row type. The March rows keep their values and pass through the same checks as before.

I considered adding a clock column to the March table instead. That would make one table of eighteen rows. The checks after the loop, such as the "Předevčírem" title and the shown day of 10 March, would then need the clock moved back to March first. A separate test with its own clocks is easier to read, and a failure in it points straight at the turn of the year.

Moving the loop has one consequence. The loop contains `ASSERT_NE(daybox, nullptr)`, and a fatal assertion inside a helper returns only from that helper. The March test goes on to use the day view afterwards, so a missing day box should still stop it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point.

Moving the clock also needs some care. `SetNow` only sets the fake clock, while the panel probably also compares the current time with `g.LastOrganizersCheckTime` to decide whether to ask for an organizer check. A jump of nine months would make that check due, which has nothing to do with these tests. The new `MoveClockTo` sets the clock and puts the last check 3600 seconds before it. `SetNow` stays as it is, because other tests probably rely on it changing the clock alone.

The today card has a year boundary of its own, and it does not fall on 1 January. `TNTime::GetWeekOfYear` is declared as the ISO 8601 week number, and in that numbering the week belongs to the year that holds its Thursday. Sunday 28 December 2025 therefore closes week 52, while Monday 29 December already belongs to week 1 of 2026. I expect the literal texts "52. TÝDEN" and "1. TÝDEN" for these two neighbouring days, so the check does not depend on calling the same function the card probably uses.

For the card I stay with two-digit days on purpose. Both chosen dates are in December, so the other labels should be "Ne" and "Po", "28. " and "29. ", and "prosince" both times. How the card writes a single-digit day is a separate formatting question, and I would rather not fix an answer to it in a test about the year boundary.

The day strip gets the clock of 1 January 2026 and one week row. This is the stricter side, because the Monday on button 07 then lies in the previous year. The seven buttons should carry the midnight timestamps from 29 December 2025 to 4 January 2026. A strip that built its dates with the current year would put 29 December 2026 on the first button, and the timestamp comparison would catch it.

I then pass each button's own title label to `btnZentorDayClick`. The click should open that very day in the one-day view, with the same midnight timestamp, and after an update only that button should be marked. This ties the tag written by the update to the tag read by the handler. I leave the button captions unchecked here for the same reason as on the card: four of these days have a single digit.

The checks should hold with the program as it stands, because the `TNTime` moves are declared in calendar terms: `NextMonth` goes to day 1 of the next month and `AddDays` counts calendar days. I am inferring that the handlers build on those moves and have not verified it. If one of the new checks fails, the handler should be examined first, since the expected dates come from the calendar alone.

In the new period test, failure messages need to say which clock was in force, because the row names are the same for both. A `SCOPED_TRACE` with the current date does that without another parameter on the helper. The comment at the top of the test source lists what it covers, so the turn of the year belongs there too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The Zentor panel on the signed-in window: its build, layout and update,
 // the organizer list, the upcoming rows, the period buttons with their
-// menus, the week-row count and the clock with seconds.
+// menus, the week-row count, the clock with seconds and the days around the
+// turn of the year.
 
 #include "tests/mainwindow/pages_fixture.h"
 
@@ -122,6 +123,14 @@
     // The fake clock takes whole Unix seconds, the unit TNTime::Timestamp holds.
     void SetNow(const TNTime& now) { (*clock_)->SetUnixSeconds(now.Timestamp); }
 
+    // Moves the clock to another day and keeps the last organizer check one hour back, so the jump
+    // itself makes no check due.
+    void MoveClockTo(const TNTime& now)
+    {
+        SetNow(now);
+        g.LastOrganizersCheckTime = now.Timestamp - 3600;
+    }
+
     // The week count must be set before CreateZentorComponents, which decides from it how many day
     // buttons to make; UpdateZentor(true) then fills the captions, marks and lists.
     void Build(int32_t weeks = 3)
@@ -166,6 +175,41 @@
         plat::TLabel* mark = button->HintLabel.Get();
         ASSERT_NE(mark, nullptr);
         mark->OnClick(mark);
+    }
+
+    // A period button's handler, the view it opens, the first day shown there and whether it stops
+    // the return to today.
+    struct PeriodCase {
+        const char* name;
+        void (TfrmMainDLMR1::*handler)();
+        int32_t viewBy;
+        TNTime from;
+        bool stops;
+    };
+
+    // Each case starts on the tasks page with the return-to-today timer on; handlers for today or
+    // the past turn it off, those for the future leave it on.
+    void ExpectPeriodsOpen(const std::vector<PeriodCase>& cases)
+    {
+        for (const PeriodCase& c : cases) {
+            Click(TfrmMainDLMR1::kTasks);
+            Main().timerSetCalendarToToday->SetEnabled(true);
+            (Main().*c.handler)();
+            EXPECT_EQ(Main().gDesk->ActivePage(), "Calendar") << c.name;
+            EXPECT_EQ(Main().calendarViewBy, c.viewBy) << c.name;
+            EXPECT_EQ(Main().timerSetCalendarToToday->Enabled(), !c.stops) << c.name;
+            TNViewItem* daybox = Main().CalendarViewDaybox(c.viewBy);
+            ASSERT_NE(daybox, nullptr) << c.name;
+            // The month view holds its shown date in Times[3], the other views in Times[0].
+            const TNTime& shown = c.viewBy == 4 ? daybox->Times[3] : daybox->Times[0];
+            EXPECT_TRUE(SameDate(shown, c.from)) << c.name << " " << shown.ToAnsiString();
+            if (c.viewBy == 3) {
+                // A week view also holds its week's Sunday in Times[1].
+                TNTime sunday = c.from;
+                sunday.SetWeekSunday();
+                EXPECT_TRUE(SameDate(daybox->Times[1], sunday)) << c.name;
+            }
+        }
     }
 
     // The title label lies over a button and carries its mouse handlers; null when the component
@@ -305,6 +349,25 @@
     EXPECT_EQ(LogCount("[TfrmMainDLMR1::UpdateZentor][BEGIN]"), updates);
 }
 
+// The ISO year turns before the calendar year does: Sunday 28 December 2025 closes week 52 and the
+// Monday after it opens week 1.
+TEST_F(ZentorPanel, TodayCardTurnsToWeekOneInDecember)
+{
+    const struct {
+        TNTime now;
+        const char* labels[4];
+    } cases[] = {{At(2025, 12, 28, 10), {"Ne", "28. ", "prosince", "52. TÝDEN"}},
+                 {At(2025, 12, 29, 10), {"Po", "29. ", "prosince", "1. TÝDEN"}}};
+    for (const auto& c : cases) {
+        MoveClockTo(c.now);
+        Build();
+        TNViewItem* today = View.GetComponent("btnZentorToday");
+        ASSERT_NE(today, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(today->Labels[i].Get()->Caption(), c.labels[i]) << c.now.ToAnsiString();
+    }
+}
+
 TEST_F(ZentorPanel, DayStripTagsCaptionsAndMarks)
 {
     const struct {
@@ -350,6 +413,34 @@
     }
 }
 
+// On 1 January 2026 the strip starts in the old year; each button opens and marks its own day.
+TEST_F(ZentorPanel, DayStripHoldsTheDaysOfBothYears)
+{
+    const struct {
+        const char* name;
+        TNTime day;
+    } cases[] = {{"btnZentorDay07", At(2025, 12, 29)}, {"btnZentorDay08", At(2025, 12, 30)},
+                 {"btnZentorDay09", At(2025, 12, 31)}, {"btnZentorDay10", At(2026, 1, 1)},
+                 {"btnZentorDay11", At(2026, 1, 2)},   {"btnZentorDay12", At(2026, 1, 3)},
+                 {"btnZentorDay13", At(2026, 1, 4)}};
+    MoveClockTo(At(2026, 1, 1, 10));
+    Build(1);
+    for (const auto& c : cases) {
+        plat::TLabel* label = Overlay(c.name);
+        ASSERT_NE(label, nullptr) << c.name;
+        EXPECT_EQ(label->Tag(), c.day.Timestamp) << c.name;
+    }
+    for (const auto& c : cases) {
+        Click(TfrmMainDLMR1::kTasks);
+        Main().btnZentorDayClick(Overlay(c.name));
+        EXPECT_EQ(Main().calendarShownDay.Timestamp, c.day.Timestamp) << c.name;
+        EXPECT_EQ(Main().calendarViewBy, 1) << c.name;
+        Main().UpdateZentor(false);
+        for (const auto& other : cases)
+            EXPECT_EQ(View.GetComponent(other.name)->Selected == 1, &other == &c) << c.name << " " << other.name;
+    }
+}
+
 TEST_F(ZentorPanel, WeekAndMonthMarksFollowTheCalendar)
 {
     Build();
@@ -865,13 +956,7 @@
     // Today is Wednesday 12 March 2025: last week starts on 3 March, this week on 10 March, next
     // week on 17 March, five weeks on on 14 April (10 March plus 35 days), next month on 1 April,
     // yesterday is 11 March.
-    const struct {
-        const char* name;
-        void (TfrmMainDLMR1::*handler)();
-        int32_t viewBy;
-        TNTime from;
-        bool stops;
-    } cases[] = {
+    const std::vector<PeriodCase> cases = {
         {"last week", &TfrmMainDLMR1::btnZentorLastWeekClick, 3, At(2025, 3, 3), true},
         {"this week", &TfrmMainDLMR1::btnZentorThisWeekClick, 3, At(2025, 3, 10), true},
         {"next week", &TfrmMainDLMR1::btnZentorNextWeekClick, 3, At(2025, 3, 17), false},
@@ -879,27 +964,7 @@
         {"next month", &TfrmMainDLMR1::btnZentorNextMonthClick, 4, At(2025, 4, 1), false},
         {"yesterday", &TfrmMainDLMR1::btnZentorYesterdayClick, 1, At(2025, 3, 11), true},
     };
-    // Each case starts on the tasks page with the return-to-today timer on; handlers for today or
-    // the past turn it off, those for the future leave it on.
-    for (const auto& c : cases) {
-        Click(TfrmMainDLMR1::kTasks);
-        Main().timerSetCalendarToToday->SetEnabled(true);
-        (Main().*c.handler)();
-        EXPECT_EQ(Main().gDesk->ActivePage(), "Calendar") << c.name;
-        EXPECT_EQ(Main().calendarViewBy, c.viewBy) << c.name;
-        EXPECT_EQ(Main().timerSetCalendarToToday->Enabled(), !c.stops) << c.name;
-        TNViewItem* daybox = Main().CalendarViewDaybox(c.viewBy);
-        ASSERT_NE(daybox, nullptr) << c.name;
-        // The month view holds its shown date in Times[3], the other views in Times[0].
-        const TNTime& shown = c.viewBy == 4 ? daybox->Times[3] : daybox->Times[0];
-        EXPECT_TRUE(SameDate(shown, c.from)) << c.name << " " << shown.ToAnsiString();
-        if (c.viewBy == 3) {
-            // A week view also holds its week's Sunday in Times[1].
-            TNTime sunday = c.from;
-            sunday.SetWeekSunday();
-            EXPECT_TRUE(SameDate(daybox->Times[1], sunday)) << c.name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPeriodsOpen(cases));
     // The day view's title names the day it shows.
     Click(TfrmMainDLMR1::kTasks);
     Main().btnZentorBeforeYesterdayClick();
@@ -923,6 +988,40 @@
     Main().Pages().RunCommand(TNPageCommand::btnZentorTomorrowClick);
     EXPECT_TRUE(SameDate(Main().calendarShownDay, At(2025, 3, 13)));
     EXPECT_EQ(Main().calendarViewBy, 1);
+}
+
+// 31 December 2025 and 1 January 2026 share the week of Monday 29 December, so the week buttons
+// open the same weeks on both days.
+TEST_F(ZentorPanel, PeriodHandlersCrossTheTurnOfTheYear)
+{
+    const struct {
+        TNTime now;
+        TNTime nextMonth;
+        TNTime beforeYesterday;
+        TNTime yesterday;
+        TNTime tomorrow;
+    } clocks[] = {
+        {At(2025, 12, 31, 10), At(2026, 1, 1), At(2025, 12, 29), At(2025, 12, 30), At(2026, 1, 1)},
+        {At(2026, 1, 1, 10), At(2026, 2, 1), At(2025, 12, 30), At(2025, 12, 31), At(2026, 1, 2)},
+    };
+    for (const auto& c : clocks) {
+        SCOPED_TRACE(c.now.ToAnsiString());
+        MoveClockTo(c.now);
+        Build();
+        const std::vector<PeriodCase> periods = {
+            {"last week", &TfrmMainDLMR1::btnZentorLastWeekClick, 3, At(2025, 12, 22), true},
+            {"this week", &TfrmMainDLMR1::btnZentorThisWeekClick, 3, At(2025, 12, 29), true},
+            {"next week", &TfrmMainDLMR1::btnZentorNextWeekClick, 3, At(2026, 1, 5), false},
+            {"in five weeks", &TfrmMainDLMR1::btnZentorInFiveWeeksClick, 3, At(2026, 2, 2), false},
+            {"next month", &TfrmMainDLMR1::btnZentorNextMonthClick, 4, c.nextMonth, false},
+            {"yesterday", &TfrmMainDLMR1::btnZentorYesterdayClick, 1, c.yesterday, true},
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectPeriodsOpen(periods));
+        Main().btnZentorBeforeYesterdayClick();
+        EXPECT_TRUE(SameDate(Main().calendarShownDay, c.beforeYesterday));
+        Main().Pages().RunCommand(TNPageCommand::btnZentorTomorrowClick);
+        EXPECT_TRUE(SameDate(Main().calendarShownDay, c.tomorrow));
+    }
 }
 
 // The views built in the background after a sign-in come a third of a second
